Several functions of the script math catalogue have no test that runs them: the cosecant and its inverse, most of the hyperbolic family, EXPM1, J0, J1, Y1 and YN. A name bound to the wrong routine there would pass unnoticed, and nothing complains when a function is added without an evaluation case. Please cover these functions with known values, including angle units and the domain failures of the inverses and second-kind Bessel functions, check that inverse pairs undo each other in every unit, and make the tests fail when any catalogue function lacks a case.

The evaluation tests are driven by two tables, one for the flag rules and angle units and one for the routines in script order. Each table is a local `cases` array inside its own test, so the test that owns it is the only code that can read it. That is enough to check the rows that somebody wrote, but it cannot show which rows are missing.

Some catalogue names have no row at all. CSC, ACSC, COSH, TANH, ATANH, ACOTH, EXPM1, J1 and YN are examples, while ACOSH and Y0 have rows only for arguments that fail. The names, counts and flags of these functions can all be right while the routine behind the name is the wrong one. The catalogue entry holds a bare function pointer, so the compiler accepts any routine of the same signature.

A concrete case shows the hole. Suppose ATANH and ASECH had their routines exchanged. Under the present tables no row evaluates either name, so the evaluation tests pass. With the new rows, ATANH of 0.5 is expected to be 0.5493061443340549, but the exchanged routine would give about 1.3169578969248167, so the row fails and names the function.

I need two things, then: rows for the functions that lack them, and a check that compares the tables with the catalogue. The check matters more in the long run, because rows alone only repair today's gap. A function added later could again get a catalogue row and no evaluation.

For the check to read the tables, they have to leave the test bodies. I turn each into a function that returns a reference to a static vector, `evaluation_cases()` and `routine_cases()`. The existing rows stay where they are and keep their values, since only the lines that open and close each table change.

An alternative is to let each test record the names it evaluates and inspect the record afterwards. I reject it because the result would depend on the order in which the tests run, and a filtered run would report false gaps. Reading the tables directly gives the same answer whichever tests are selected.

The coverage test walks `kCatalogue` and counts the matching rows in both tables. It also compares the size of each row's `arguments` with the row's `argument_count`. The dispatcher receives only a pointer, so a row for a two-argument function with a single value would make the routine read past the vector. Comparing the sizes catches such a slip with a clear message.

Both loops build the same evaluate command from a name and copy the arguments into a writable vector. The inverse-pair test would need that a third time, so I put it in a small `evaluate` helper. It takes the vector by value, which provides the copy that the non-const pointer requires, and it leaves the preset of 12345 to the caller, so that an unwritten result still shows.

The cosecant rows go into the flag table because the unit matters for them. CSC of 30 degrees is 2, and CSC of 390 degrees must also be 2 because a full turn is taken off first. If the argument were read as radians, both rows would miss 2 by a wide margin. ACSC of 2 must be 30 in degrees and pi / 6 in radians, and ACSC of 0.5 is outside the domain, so its missing value has to come back unconverted.

The hyperbolic functions also go into the flag table, deliberately in degrees or gradians. Neither their arguments nor their results are angles, so the unit must not change anything: COSH of 1 in degrees is still 1.5430806348152437, and ACOSH of 2 in gradians is still 1.3169578969248167. I write the expected values as literals rather than calling the standard library, because the library under test exports functions under some of the same names.

Failure rows need care with the error code. The public header says that `atanh`, `acoth`, `asech` and `acsch` give the missing value outside their domains and does not mark them as setting a code, so those rows expect 0. It does document code 1 for the Bessel functions of the second kind when x is not positive, so Y1 of 0 and YN of order 2 at 0 expect the missing value together with code 1. I leave out poles such as CSC of 0, since their result is not documented.

The remaining rows belong in the routine table. YN with the arguments 2 and 1 must give -1.6506826068162544, which also fixes the argument order, because order 1 at 2 has a quite different value. An order of 2.9 gives the same number, since the order is truncated toward zero. I use a relative tolerance of 1e-12 for the Bessel values, as they come from the C runtime of each platform. Of the two codes, that loop currently checks only the returned one, so I also compare `get_error_code()` with the expected code, for the old rows as well as the new ones.

Single values do not exercise each inverse in each unit, so a separate test runs twelve function and inverse pairs in radians, degrees and gradians. The circular pairs use a twelfth and a sixth of a turn, which lie in the first quadrant, where every one of these inverses returns the original angle. The hyperbolic pairs use 0.5 and 2 in the same units. If ACOT forgot its conversion in gradians, COT of a twelfth of a turn would come back as about 0.52 instead of about 33.3.

The round trip loses a few units in the last place, most of all for ATANH near 1, so a relative tolerance of 1e-13 leaves ample room while any wrong unit or routine still fails. A round trip alone could hide two errors that cancel, which is why the fixed values stay beside it. Only test code changes here, and the present rows keep their expected values and tolerances.

@@ -1,5 +1,6 @@
 // The math function catalogue through KilnMath_function: names, indices,
-// argument counts and flags; the flag rules and angle units of evaluation;
+// argument counts and flags; the flag rules and angle units of evaluation, with
+// at least one evaluation case for every function; the inverse pairs;
 // the return value of every command; the texts; the dispatcher's random draws.
 #include <kilnutil/frame.h>
 #include <kilnutil/math.h>
@@ -35,6 +36,13 @@
   // no row.
   call(KILNUTIL_MATHFN_FIND, text.data(), &index);
   return index;
+}
+
+// Evaluates the named function and returns the command's code. The arguments are taken by value
+// because the dispatcher takes a non-const pointer.
+unsigned evaluate(const char* name, std::vector<double> arguments, double& result,
+                  unsigned short unit = KILNUTIL_MATHFN_UNIT_RADIANS) {
+  return call(KILNUTIL_MATHFN_COMMAND(KILNUTIL_MATHFN_EVALUATE, index_of(name)), arguments.data(), &result, unit);
 }
 
 // One expected catalogue entry. argument_count is also what FIND returns for the name.
@@ -122,9 +130,9 @@
   unsigned code;  // returned and left as the math error code
 };
 
-TEST(MathCatalogue, FlagRulesAndAngleUnits) {
+const std::vector<EvaluationCase>& evaluation_cases() {
   const double pi = 3.141592653589793;
-  const EvaluationCase cases[] = {
+  static const std::vector<EvaluationCase> cases = {
       {"SIN", {90}, KILNUTIL_MATHFN_UNIT_DEGREES, 1, 0},
       {"SIN", {450}, KILNUTIL_MATHFN_UNIT_DEGREES, 1, 0},  // reduced by a turn first
       {"SIN", {100}, KILNUTIL_MATHFN_UNIT_GRADIANS, 1, 0},
@@ -175,14 +183,41 @@
       {"Y0", {0}, KILNUTIL_MATHFN_UNIT_RADIANS, kNanum, 1},             // the routine's own failure with code 1
       {"ANGLE", {1, -1}, KILNUTIL_MATHFN_UNIT_DEGREES, 7 * pi / 4, 0},  // no angle flag: radians
       {"JN", {1, 2.5}, KILNUTIL_MATHFN_UNIT_RADIANS, 0.49709410246427405, 0},
+      {"CSC", {30}, KILNUTIL_MATHFN_UNIT_DEGREES, 2, 0},
+      {"CSC", {390}, KILNUTIL_MATHFN_UNIT_DEGREES, 2, 0},  // reduced by a turn first
+      {"CSC", {100}, KILNUTIL_MATHFN_UNIT_GRADIANS, 1, 0},
+      {"ACSC", {2}, KILNUTIL_MATHFN_UNIT_DEGREES, 30, 0},
+      {"ACSC", {-1}, KILNUTIL_MATHFN_UNIT_GRADIANS, -100, 0},
+      {"ACSC", {2}, KILNUTIL_MATHFN_UNIT_RADIANS, pi / 6, 0},
+      {"ACSC", {0.5}, KILNUTIL_MATHFN_UNIT_DEGREES, kNanum, 0},  // a missing result is not converted
+      // Neither the arguments nor the results of the hyperbolic functions are angles, so the unit
+      // changes nothing.
+      {"COSH", {1}, KILNUTIL_MATHFN_UNIT_DEGREES, 1.5430806348152437, 0},
+      {"TANH", {1}, KILNUTIL_MATHFN_UNIT_DEGREES, 0.7615941559557649, 0},
+      {"COTH", {1}, KILNUTIL_MATHFN_UNIT_DEGREES, 1.3130352854993313, 0},
+      {"SECH", {1}, KILNUTIL_MATHFN_UNIT_GRADIANS, 0.6480542736638854, 0},
+      {"CSCH", {1}, KILNUTIL_MATHFN_UNIT_GRADIANS, 0.8509181282393216, 0},
+      {"ASINH", {1}, KILNUTIL_MATHFN_UNIT_DEGREES, 0.881373587019543, 0},
+      {"ACOSH", {2}, KILNUTIL_MATHFN_UNIT_GRADIANS, 1.3169578969248167, 0},
+      {"ATANH", {0.5}, KILNUTIL_MATHFN_UNIT_DEGREES, 0.5493061443340549, 0},
+      {"ACOTH", {2}, KILNUTIL_MATHFN_UNIT_GRADIANS, 0.5493061443340549, 0},
+      {"ASECH", {0.5}, KILNUTIL_MATHFN_UNIT_DEGREES, 1.3169578969248167, 0},
+      {"ACSCH", {1}, KILNUTIL_MATHFN_UNIT_GRADIANS, 0.881373587019543, 0},
+      // Outside their domains these give the missing value and set no code.
+      {"ATANH", {1}, KILNUTIL_MATHFN_UNIT_RADIANS, kNanum, 0},
+      {"ACOTH", {1}, KILNUTIL_MATHFN_UNIT_RADIANS, kNanum, 0},
+      {"ASECH", {0}, KILNUTIL_MATHFN_UNIT_RADIANS, kNanum, 0},
+      {"ASECH", {1.5}, KILNUTIL_MATHFN_UNIT_RADIANS, kNanum, 0},
+      {"ACSCH", {0}, KILNUTIL_MATHFN_UNIT_RADIANS, kNanum, 0},
   };
-  for (const auto& c : cases) {
-    // The arguments are copied because the dispatcher takes a non-const pointer. result is preset
-    // to 12345 so an unwritten result is noticed.
-    std::vector<double> arguments = c.arguments;
+  return cases;
+}
+
+TEST(MathCatalogue, FlagRulesAndAngleUnits) {
+  for (const auto& c : evaluation_cases()) {
+    // result is preset to 12345 so an unwritten result is noticed.
     double result = 12345;
-    const unsigned command = KILNUTIL_MATHFN_COMMAND(KILNUTIL_MATHFN_EVALUATE, index_of(c.name));
-    const unsigned returned = call(command, arguments.data(), &result, c.unit);
+    const unsigned returned = evaluate(c.name, c.arguments, result, c.unit);
     EXPECT_EQ(returned, c.code) << c.name << '(' << c.arguments[0] << ") unit " << c.unit;
     EXPECT_EQ(get_error_code(), c.code) << c.name;
     // The missing value and zero are compared exactly, since a tolerance relative to zero would be
@@ -216,8 +251,8 @@
   unsigned code;
 };
 
-TEST(MathCatalogue, RoutinesInScriptOrder) {
-  const RoutineCase cases[] = {
+const std::vector<RoutineCase>& routine_cases() {
+  static const std::vector<RoutineCase> cases = {
       {"INCGAMMA", {2, 1}, 0.26424111765711536, 1e-10, 0},  // (a, x), not the library's (x, a)
       {"INCBETA", {0.4, 2, 3}, 0.5248, 1e-6, 0},
       {"INCF", {2, 3, 10}, 0.17800740737517541, 1e-6, 0},
@@ -242,16 +277,79 @@
       {"RMOD2", {-7, 3}, 2, 0, 0},
       {"RMOD2", {5, 0}, 5, 0, 1},
       {"INT2", {-2}, -3, 0, 0},
+      {"EXPM1", {1}, 1.718281828459045, 1e-14, 0},
+      {"J0", {1}, 0.7651976865579666, 1e-12, 0},
+      {"J1", {1}, 0.4400505857449335, 1e-12, 0},
+      {"Y0", {1}, 0.08825696421567696, 1e-12, 0},
+      {"Y1", {1}, -0.7812128213002887, 1e-12, 0},
+      {"YN", {2, 1}, -1.6506826068162544, 1e-12, 0},    // (n, x)
+      {"YN", {2.9, 1}, -1.6506826068162544, 1e-12, 0},  // the order is truncated
+      {"Y1", {0}, kNanum, 0, 1},
+      {"YN", {2, 0}, kNanum, 0, 1},
   };
-  for (const auto& c : cases) {
-    std::vector<double> arguments = c.arguments;
+  return cases;
+}
+
+TEST(MathCatalogue, RoutinesInScriptOrder) {
+  for (const auto& c : routine_cases()) {
     double result = 12345;
-    const unsigned returned =
-        call(KILNUTIL_MATHFN_COMMAND(KILNUTIL_MATHFN_EVALUATE, index_of(c.name)), arguments.data(), &result);
+    const unsigned returned = evaluate(c.name, c.arguments, result);
     EXPECT_EQ(returned, c.code) << c.name;
+    EXPECT_EQ(get_error_code(), c.code) << c.name;
     // A zero expected value or a zero tolerance makes this an exact comparison, as in the MOD and
     // ROUND rows.
     EXPECT_NEAR(result, c.expected, c.tolerance * std::abs(c.expected)) << c.name;
+  }
+}
+
+// Every function has a case in one of the two tables above, and every case
+// passes as many arguments as its function reads.
+TEST(MathCatalogue, EveryFunctionHasAnEvaluationCase) {
+  for (const CatalogueRow& row : kCatalogue) {
+    int found = 0;
+    const auto count_cases = [&](const auto& cases) {
+      for (const auto& c : cases) {
+        if (std::strcmp(c.name, row.name) != 0) continue;
+        ++found;
+        EXPECT_EQ(c.arguments.size(), row.argument_count) << row.name;
+      }
+    };
+    count_cases(evaluation_cases());
+    count_cases(routine_cases());
+    EXPECT_GT(found, 0) << row.name << " is never evaluated";
+  }
+}
+
+struct InversePair {
+  const char* function;
+  const char* inverse;
+};
+
+// An inverse evaluated in the unit of its function gives the argument back.
+TEST(MathCatalogue, InversesUndoTheirFunctions) {
+  const double pi = 3.141592653589793;
+  const InversePair circular[] = {{"SIN", "ASIN"}, {"COS", "ACOS"},    {"TAN", "ATAN"},
+                                  {"COT", "ACOT"}, {"SECANT", "ASEC"}, {"CSC", "ACSC"}};
+  const InversePair hyperbolic[] = {{"SINH", "ASINH"}, {"COSH", "ACOSH"}, {"TANH", "ATANH"},
+                                    {"COTH", "ACOTH"}, {"SECH", "ASECH"}, {"CSCH", "ACSCH"}};
+  const auto expect_undone = [](const InversePair& pair, double argument, unsigned short unit) {
+    double value = 12345, back = 12345;
+    EXPECT_EQ(evaluate(pair.function, {argument}, value, unit), 0u) << pair.function;
+    EXPECT_EQ(evaluate(pair.inverse, {value}, back, unit), 0u) << pair.inverse;
+    EXPECT_NEAR(back, argument, 1e-13 * argument) << pair.inverse << " unit " << unit;
+  };
+  const double turns[] = {2 * pi, 360, 400};  // a full turn in each unit, indexed by the unit
+  for (const unsigned short unit :
+       {KILNUTIL_MATHFN_UNIT_RADIANS, KILNUTIL_MATHFN_UNIT_DEGREES, KILNUTIL_MATHFN_UNIT_GRADIANS}) {
+    // Both angles lie in the first quadrant, where each inverse returns the angle itself.
+    for (const InversePair& pair : circular) {
+      expect_undone(pair, turns[unit] / 12, unit);
+      expect_undone(pair, turns[unit] / 6, unit);
+    }
+    for (const InversePair& pair : hyperbolic) {
+      expect_undone(pair, 0.5, unit);
+      expect_undone(pair, 2, unit);
+    }
   }
 }
 
